Several installation tests can pass although the installer leaves something behind. After refused entry names, refused group names, a target that is a link, a package cut short after loading, and an answered replace question, the checks look at expected paths or path beginnings. A stray file under another name, such as a half-written temporary one, goes unnoticed. The links test also does not confirm that the two linked category folders are still links. These tests should fail when anything unexpected remains, because leaving no debris in the user's folders is part of what they promise.

The weakness is the same in five tests. Each one claims that a refused, failed or finished file leaves the user's folders clean, but the checks ask about names the test already knows. A file that the installer makes under some other name, which is exactly how a temporary file would look, answers none of those questions, so the test stays green.

The clearest case is the test for group names that give no folder. It takes the changed paths and checks that none begins with "inbox" and none contains "x.txt". Suppose the installer left data/Kolvane/Content/Stickers/part.tmp behind. The path does not begin with "inbox" and does not contain "x.txt", so both loops accept it. With the new loop, the snapshot holds that path as a file and not as "folder", so it is compared with the record's path and the test fails.

In that test I do not demand an empty list of changes. The installer probably may create folders or write the installed-package record even when every file was refused, and the present loops tolerate both. I therefore let folders through and accept one other path, the record named by the package's identifier. A path that has vanished since the first snapshot is not in the later one, so it is also compared with the record and reported. For this I need the later snapshot itself, not just the changed paths, so it gets a variable of its own.

The entry name test has a similar hole. Its final loop accepts any change whose path begins with data/Kolvane/Content/Stickers. If a name were logged as refused and its file still landed in Stickers/Names, the count of refusals and the code 4 would both be right, and the path would pass the prefix check. The table already says which names should exist, because an empty installedAs means refused. I collect the others, sort them and compare them with the folder's whole contents. One surplus item makes the two lists differ, and so does one missing item.

For such comparisons I want one small function in the fixture that returns the sorted names in a folder. Named, which stands right after the place where I put it, does not help, since it searches a snapshot for a name given in advance, and the name of a leftover is what the test cannot know. Counting the items would be shorter, but a failure would then show a number where a list shows the stray name. Sorting is needed because a directory iterator promises no order.

The function has to cope with a folder that does not exist. In the test where the package file is cut short after loading, big.kst is refused with kNoBytes, and whether G has been created by then is a detail the test should not fix. So a missing folder counts as empty. Any other error while opening the folder must not pass for emptiness, or the check could succeed without having looked. I therefore expect either no error or no_such_file_or_directory.

That cut package test now checks only that Stickers/G/big.kst is absent. If part of the entry had been copied to G/big.part before the shortfall was noticed, big.kst would still be absent and the check would pass. Listing G gives one name, big.part, and the new expectation of an empty list fails. I keep the old check beside it, since it names the file directly when the simple failure happens.

In the links test, x.kst has to remain a link and y.kst has to arrive with its bytes. I add that G holds those two names and nothing else. The same test has a link at Linked and another at Deep/Inner, and comparing the outside folder does not show whether these survive. If the installer put a real folder in the place of Linked, the outside folder would be just as untouched. Both get the check that x.kst already has, and Deep may hold only Inner, so that no sibling folder appears there.

The language file test reads system.bsf after each answer and sees either the old or the new text. A replacement is described there as a new file renamed over the old one, so a temporary name probably exists for a moment. I list Languages/DE after every answer, before the branch on the answer's value, so that the two keeping answers are covered as well as the replacing one. The expected names are eula.txt and system.bsf, because the package installed both before the loop.

No existing expectation goes away or becomes weaker. The additions should hold for the installer as it is, since they state what these tests already describe in their comments and titles. The one assumption I would still check is that a copy that stops at a shortened package removes its own temporary file. If it does not, the test is right to fail, because that would be precisely the debris it is meant to detect.

@@ -108,6 +108,19 @@
     if (name != nullptr) *name = Utf8(named);
     std::vector<std::string> out;
     for (const gCString& line : lines) out.push_back(Utf8(line));
+    return out;
+  }
+  // The names of everything in a folder, sorted; none when the folder does not exist. A file left
+  // behind under a name that no test knows is in the list too.
+  static std::vector<std::string> ItemsIn(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error))
+      out.push_back(item.path().filename().string());
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder << ": " << error.message();
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The paths of a tree that name a file or folder called `name`.
@@ -257,6 +270,13 @@
   // Six of the eleven names are refused and the other five are installed all the same. A single
   // refusal would be enough for the code 4 checked next.
   EXPECT_EQ(installation->GetRefusedCount(), refused);
+  // The folder holds the installed names and no others: a refused entry that was written all the
+  // same, or a temporary file, would pass the check of the changed paths below.
+  std::vector<std::string> expected;
+  for (const Case& c : cases)
+    if (!c.installedAs.empty()) expected.push_back(c.installedAs);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ItemsIn(Stickers() + "/Names"), expected);
   EXPECT_EQ(FinishCode(), 4);
   for (const std::string& changed : ChangedPaths(before, SnapshotTree(root)))
     EXPECT_TRUE(changed.rfind("data/Kolvane/Content/Stickers", 0) == 0 ||
@@ -297,9 +317,19 @@
     EXPECT_EQ(lines[1].detail, Note(PackageFileNote::kBadFolderName));
     EXPECT_EQ(FinishCode(), 4);
     EXPECT_TRUE(package->Groups()[0]->GetTargetFolder().IsSet() == false);
-    const std::vector<std::string> changed = ChangedPaths(before, SnapshotTree(root));
+    const TreeSnapshot after = SnapshotTree(root);
+    const std::vector<std::string> changed = ChangedPaths(before, after);
     for (const std::string& p : changed) EXPECT_EQ(p.rfind("inbox", 0), std::string::npos) << p;
     for (const std::string& p : changed) EXPECT_EQ(p.find("x.txt"), std::string::npos) << p;
+    // The entry's bytes may not stay under another name either. Apart from folders, the record is
+    // the one thing that may have changed.
+    const std::string record =
+        "data/Kolvane/Content/Packages/" + Utf8(package->GetIdentifierText());
+    for (const std::string& p : changed) {
+      const auto it = after.find(p);
+      if (it != after.end() && it->second == "folder") continue;
+      EXPECT_EQ(p, record);
+    }
   }
   // Eight levels are still a category path.
   ChunkBytes group;
@@ -349,6 +379,12 @@
   // alone too, but would change what the user had there.
   EXPECT_TRUE(std::filesystem::is_symlink(Stickers() + "/G/x.kst"));
   EXPECT_EQ(ReadFile(Stickers() + "/G/y.kst"), "GOOD");
+  EXPECT_EQ(ItemsIn(Stickers() + "/G"), (std::vector<std::string>{"x.kst", "y.kst"}));
+  // The same holds for the two links to a folder: no real folder takes their place, and none is
+  // made beside the inner one.
+  EXPECT_TRUE(std::filesystem::is_symlink(Stickers() + "/Linked"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Stickers() + "/Deep/Inner"));
+  EXPECT_EQ(ItemsIn(Stickers() + "/Deep"), std::vector<std::string>{"Inner"});
   EXPECT_EQ(installation->GetRefusedCount(), 3u);
 }
 
@@ -400,6 +436,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].detail, Note(PackageFileNote::kNoBytes));
   EXPECT_FALSE(std::filesystem::exists(Stickers() + "/G/big.kst"));
+  // Nor may a part of it stay under another name. Whether the folder itself was made does not
+  // matter here.
+  EXPECT_EQ(ItemsIn(Stickers() + "/G"), std::vector<std::string>{});
 }
 
 // An entry whose bytes chunk claims more than its entry holds spoils only itself: the package
@@ -688,6 +727,10 @@
     EXPECT_EQ(ReadFile(userData + "/Languages/DE/system.bsf"), c.after);
     EXPECT_FALSE(installation->IsWaiting());
     EXPECT_TRUE(installation->IsFinished());
+    // Kept or replaced, the package's two files are alone in the folder: neither a temporary file
+    // nor a copy of the old one stays beside them.
+    EXPECT_EQ(ItemsIn(userData + "/Languages/DE"),
+              (std::vector<std::string>{"eula.txt", "system.bsf"}));
     if (c.answer == 1) {
       struct stat newInfo {};
       ASSERT_EQ(stat((userData + "/Languages/DE/system.bsf").c_str(), &newInfo), 0);
